The hardware address test only rejects malformed addresses that have the wrong number of pairs. It should also cover text that looks close to a valid address, an address holding only a line end, and an interface without an address file, so that a careless parser gets caught.

The refused inputs in the table are an empty file for wlan0, five pairs for tun0, twenty pairs for ib0 and no folder for eth9. The malformed texts among them, tun0 and ib0, differ from a real address in length by at least one whole pair. A reader that compared only the length with that of six joined pairs and then upper-cased the text would satisfy every one of these rows. Device.h promises more: six hexadecimal pairs joined by ':', and an empty text when the interface has no such address.

The useful inputs are therefore the ones that length does not separate. With "a4:5e:60:0b:c1:2g" for gre0, a length-only reader would answer "A4:5E:60:0B:C1:2G", and no present row notices. The new row expects "". The same holds for hyphens in place of colons, and for "a4:5e:60:0bc:1:2f", which has 17 characters and five colons but the wrong grouping. A last group of one digit is also worth having, because its text reaches 17 characters if the line end is counted by mistake. Seven pairs catch a reader that stops after the sixth, and a lone line end catches one that tests only for an empty file.

These inputs fit the existing table, since its loops already create the file and compare the answer, and a failure prints the interface name. A separate test would repeat that setup. The interface without an address file does not fit: a null contents field means that no folder is made, and any other value writes a file. Giving the field a third meaning would complicate the loop for a single case, so I make that folder directly and check it next to the table's loop.

Device itself does not change. I cannot confirm its parsing from the test, but the header's wording settles each expected value, so the new checks should pass as the program stands. The existing rows keep their contents and expectations.

@@ -159,6 +159,17 @@
         {"wlan0", "", ""},
         {"tun0", "a4:5e:60:0b:c1\n", ""},
         {"ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0f:ba:9e\n", ""},
+        // As long as a real address, so a check of the length alone would let these through: a
+        // digit that is not hex, pairs not joined by ':', and digits not grouped in pairs.
+        {"gre0", "a4:5e:60:0b:c1:2g\n", ""},
+        {"sit0", "a4-5e-60-0b-c1-2f\n", ""},
+        {"bond0", "a4:5e:60:0bc:1:2f\n", ""},
+        // The last group is a digit short; only with the line end is the length right.
+        {"tun1", "a4:5e:60:0b:c1:2\n", ""},
+        // One pair too many, though the first six alone would be an address.
+        {"ppp0", "a4:5e:60:0b:c1:2f:7d\n", ""},
+        // A line end and nothing before it.
+        {"tun2", "\n", ""},
         {"eth9", nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -166,7 +177,11 @@
         ASSERT_TRUE(files::makeDirectories(net + "/" + c.name));
         ASSERT_TRUE(files::writeAtomic(net + "/" + c.name + "/address", c.contents));
     }
+    // The table either writes an address file or makes no folder. This interface has its folder, but
+    // no address file in it.
+    ASSERT_TRUE(files::makeDirectories(net + "/dummy0"));
     Device::setNetRootForTests(net);
+    EXPECT_EQ(Device::hardwareAddress("dummy0"), "");
     for (const auto& c : cases) EXPECT_EQ(Device::hardwareAddress(c.name), c.expected) << c.name;
     EXPECT_EQ(Device::hardwareAddress(""), "");
     // Joined to the net root, this name would lead back to the real en0 folder with a valid
